The selection tests press OK only on a document whose datalogger is still "NONE". The device-error test gives the document a capacity of 3 "of the datalogger selected before", yet selects no such datalogger. Code that reset an existing selection to "NONE" whenever OK did not go through would therefore pass.

We want each OK outcome also checked with another datalogger already selected. That datalogger and its title must stay unless the new choice goes through, and its capacity must stay when OK closes, refuses or fails. The checks for an empty document must remain.

The tests of `SelectionCore::confirm` compare the datalogger in the document after OK, and whenever OK does not end in `Selected` they expect the text "NONE". A `ConfigDocument` also starts with "NONE". The comparison therefore cannot distinguish a datalogger that was left alone from one that was actively reset, because both give the same text.

The case that matters to a user is the second visit to the dialog. They have a datalogger selected, press OK on something that is refused or fails, and expect to go on working with the one they had. If `confirm` cleared the name there, the later device operations would work without a datalogger, and no present check would notice.

`deviceErrorIsReportedOnce` comes closest to this case. It calls `setCapacity(3)` with a remark that this belongs to the datalogger selected before, but it never calls `setDatalogger`. The document is then "NONE" with 3 channels, which is not a state OK leaves when it ends in `Selected`. The test proves something about the capacity, but nothing about the name or the title that go with it.

The header of `SelectionCore` states the contract clearly enough to test against. `confirm` sets the datalogger and the title only on `Selected`, `Closed` changes nothing, and on `Failed` the capacity is again that of the datalogger still selected. For `TypeError` the header does not mention the capacity. The present test shows that no SampleTimer path is named in that case, so the probe does not run and the capacity should probably stay as it was.

The plant already contains a good candidate for the earlier selection. `NET1.DLX` is a datalogger with three empty channels, and none of the plants in these tests gives `NET1.DL` three channels. A capacity of 3 after OK therefore belongs to `NET1.DLX` and cannot come from the probe of `NET1.DL`, which finds 2, 4 or 8 depending on the test.

I want each of the affected tests to run twice, once from "NONE" with capacity 0 and once from `NET1.DLX` with capacity 3. Two data rows do that without copying the test bodies, and the file already uses Qt's data functions for the probe and for the device errors. The row that starts from "NONE" keeps the comparison made today, so nothing that is pinned now is lost. Simply switching the tests to `NET1.DLX` would have dropped the first-use case.

Four tests need the same two rows, so one helper adds them and another puts the document into the chosen state. The second helper also rebuilds the title. Without that, the title would not carry the earlier datalogger, and comparing it before and after would prove much less. `notADataloggerStartsOver` already calls `rebuildTitle()` for this reason, and the helper takes over that step.

I considered having the helper make the earlier selection by calling `confirm` on `NET1.DLX`. That would make the starting state authentic, but every test would then depend on the `Selected` path, and one fault there would fail all of them at once. It would also put entries in the call log that `noneClosesWithoutDeviceCall` has to clear. Setting the document directly keeps the tests independent of each other.

The authentic sequence is still worth one test of its own. It selects `NET1.DLX` through OK and then presses OK on "NONE", on `NET1.PLC_Pump`, and on `NET1.DL` with an injected fault. After each of these the name, the capacity and the title must be those of `NET1.DLX`. Once the fault is cleared, the same choice of `NET1.DL` must succeed with 8 channels. Each OK gets a fresh server instance, so no state of a failed server carries over.

The "search fails" row shows the difference. Today the document starts with "NONE" and 3, the fault hits channel 1, and the test expects "NONE" and 3. A `confirm` that wrote "NONE" into the document in its error handling would pass. With the new starting state the document holds `NET1.DLX` and 3, the test expects `NET1.DLX` and 3, and the same faulty code fails on the name.

`configurationFoundOffersUpload` needs separate care, because there the capacity does change. The probe has already stored 8 when the upload panel is offered, while the name waits for the user's decision. Starting from `NET1.DLX` with 3, the test must therefore expect `NET1.DLX` together with 8. It looks inconsistent, but it is what the present check already says for "NONE" and 8, so I keep the 8 for both rows and compare only the name and the title with their earlier values.

For `nothingFoundSelectsAtOnce` the expected values do not depend on the starting state. The name becomes `NET1.DL`, the capacity 2, and the title names `NET1.DL` with the file name. Running it from `NET1.DLX` shows that a selection is really replaced, including the capacity going from 3 to 2.

In the device-error data the constant `capacity` column turns into the earlier capacity, next to a new column for the earlier name. The two existing rows start from `NET1.DLX` and keep their 3, and two further rows start from "NONE" with 0. Each message text is then needed twice, so I hold it in a local constant. The pair of "NONE" and 3 disappears, and both values are still checked, each with the name it belongs to.

Only the tests change, and the expectations rest on the header's contract and on the checks already present. The one I infer rather than read is the capacity after `TypeError` when something was selected before. If it did not hold, the channel table's row limit would belong to a different datalogger than the one selected, so that is the behaviour I want pinned.

@@ -1,5 +1,6 @@
-// OK of the selection dialog: the type check, the capacity probe and the
-// search for configurations, against the simulated network.
+// OK of the selection dialog: the type check, the capacity probe, the
+// search for configurations and what becomes of the datalogger selected
+// before, against the simulated network.
 
 #include "datalogger/core/Selection.h"
 #include "tst_readback_fixture.h"
@@ -34,6 +35,29 @@
 // before it reaches it, which is where the three reads in configurationFoundOffersUpload come
 // from.
 const QString Configured = QStringLiteral(R"([{ "channel": 2, "collect": "NET1.PLC_Pump.Pressure" }])");
+
+// The datalogger selected before OK, where a test starts with one. It has 3 empty channels; no
+// plant of these tests gives NET1.DL as many, so a capacity of 3 is always the earlier one.
+const QString Before = QStringLiteral("NET1.DLX");
+
+// The two states of the document OK can start from: nothing selected yet, and a datalogger
+// selected earlier.
+void addSelectedBefore()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("beforeCapacity");
+    QTest::newRow("nothing selected before") << QStringLiteral("NONE") << 0;
+    QTest::newRow("datalogger selected before") << Before << 3;
+}
+
+// Puts the document into such a state. The title is rebuilt too, so that a test can see whether
+// OK leaves it as it was.
+void selectBefore(Plant &plant, const QString &datalogger, int capacity)
+{
+    plant.doc.setDatalogger(datalogger);
+    plant.doc.setCapacity(capacity);
+    plant.doc.rebuildTitle();
+}
 } // namespace
 
 class SelectionTest : public QObject {
@@ -85,9 +109,15 @@
         QCOMPARE(physIds, kMaxDataloggerChannels);
     }
 
+    // "NONE" does not deselect: the datalogger selected before stays.
+    void noneClosesWithoutDeviceCall_data() { addSelectedBefore(); }
     void noneClosesWithoutDeviceCall()
     {
+        QFETCH(QString, before);
+        QFETCH(int, beforeCapacity);
         Plant plant;
+        selectBefore(plant, before, beforeCapacity);
+        const QString title = plant.doc.title();
         auto shared = plant.server();
         plant.net.clearCallLog();
         QStringList captions;
@@ -98,15 +128,20 @@
         QCOMPARE(outcome, SelectionCore::Outcome::Closed);
         QVERIFY(plant.net.callLog().isEmpty());
         QVERIFY(captions.isEmpty());
-        QCOMPARE(plant.doc.datalogger(), QStringLiteral("NONE"));
-    }
-
+        QCOMPARE(plant.doc.datalogger(), before);
+        QCOMPARE(plant.doc.capacity(), beforeCapacity);
+        QCOMPARE(plant.doc.title(), title);
+    }
+
+    void notADataloggerStartsOver_data() { addSelectedBefore(); }
     void notADataloggerStartsOver()
     {
+        QFETCH(QString, before);
+        QFETCH(int, beforeCapacity);
         Plant plant;
         // The title is rebuilt before it is captured, so the comparison at the end shows that a
         // refused selection leaves the title as it was.
-        plant.doc.rebuildTitle();
+        selectBefore(plant, before, beforeCapacity);
         const QString title = plant.doc.title();
         auto shared = plant.server();
         // An empty caption callback is passed. NET1.PLC_Pump is a plain process node of the plant,
@@ -115,8 +150,8 @@
         QCOMPARE(outcome, SelectionCore::Outcome::TypeError);
         QCOMPARE(plant.platform.texts(QStringLiteral("error")),
                  QStringList {QStringLiteral("Select Datalogger - Selection is not a valid datalogger - type error.")});
-        QCOMPARE(plant.doc.datalogger(), QStringLiteral("NONE"));
-        QCOMPARE(plant.doc.capacity(), 0);
+        QCOMPARE(plant.doc.datalogger(), before);
+        QCOMPARE(plant.doc.capacity(), beforeCapacity);
         QCOMPARE(plant.doc.title(), title);
         // No SampleTimer path appears in the log, so the capacity probe is never reached after the
         // type check fails.
@@ -125,9 +160,14 @@
 
     // Without configurations the datalogger is selected at once; the caption
     // alternates while the search runs and is cleared at the end.
+    void nothingFoundSelectsAtOnce_data() { addSelectedBefore(); }
     void nothingFoundSelectsAtOnce()
     {
+        QFETCH(QString, before);
+        QFETCH(int, beforeCapacity);
         Plant plant(QStringLiteral("[]"), 2);
+        // Name, capacity and title below are those of NET1.DL whatever was selected before.
+        selectBefore(plant, before, beforeCapacity);
         // The file name set here shows up in the expected title, in quotes, after the datalogger
         // name.
         plant.doc.setFileName(QStringLiteral("C:\\plant\\a.configuration"));
@@ -151,18 +191,24 @@
 
     // A datalogger holding a configuration waits for the upload panel: the
     // search stops at the first configured channel.
+    void configurationFoundOffersUpload_data() { addSelectedBefore(); }
     void configurationFoundOffersUpload()
     {
+        QFETCH(QString, before);
+        QFETCH(int, beforeCapacity);
         Plant plant(Configured, 8);
+        selectBefore(plant, before, beforeCapacity);
+        const QString title = plant.doc.title();
         auto shared = plant.server();
         QStringList captions;
         const auto outcome = SelectionCore::confirm(*plant.env, *shared, DL, [&](const QString &c) { captions << c; });
         QCOMPARE(outcome, SelectionCore::Outcome::ConfigurationsFound);
         QCOMPARE(captions.last(), QStringLiteral("Configurations found"));
-        // The probe has already stored capacity 8, but the datalogger name stays "NONE" until the
-        // upload panel decides.
-        QCOMPARE(plant.doc.datalogger(), QStringLiteral("NONE"));
+        // The probe has already stored capacity 8, but the datalogger name and the title stay as
+        // they were until the upload panel decides.
+        QCOMPARE(plant.doc.datalogger(), before);
         QCOMPARE(plant.doc.capacity(), 8);
+        QCOMPARE(plant.doc.title(), title);
         const QStringList reads = plant.callsWith(QStringLiteral("Value NET1.DL.Channel_"));
         // Reads of Channel_0, Channel_1 and Channel_2; the search stops at channel 2, the first
         // configured one, and does not read channels 3 to 7.
@@ -177,29 +223,36 @@
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("faultPath");
-        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("beforeCapacity");
         QTest::addColumn<QString>("message");
+        const QString none = QStringLiteral("NONE");
         // An unknown path fails at its first device call. Only the prefix is checked, because the
         // server's error text follows the last " - ".
-        QTest::newRow("unknown path") << QStringLiteral("NET1.Nowhere") << QString() << 3
-                                      << QStringLiteral("Select Datalogger - Error - NET1.Nowhere - ");
+        const QString nowhere = QStringLiteral("NET1.Nowhere");
+        const QString nowhereMessage = QStringLiteral("Select Datalogger - Error - NET1.Nowhere - ");
+        QTest::newRow("unknown path") << nowhere << QString() << Before << 3 << nowhereMessage;
+        QTest::newRow("unknown path, nothing selected before")
+            << nowhere << QString() << none << 0 << nowhereMessage;
         // The wildcard fault hits the collect-variable read of channel 1, so channel 0 is searched
         // first and the error names channel 1's PhysId.
-        QTest::newRow("search fails")
-            << DL << QStringLiteral("NET1.DL.Channel_1.CollectConfig.*") << 3
-            << QStringLiteral(
-                   "Select Datalogger - Error - NET1.DL.Channel_1.CollectConfig.CollectVariable.PhysId - Line down");
+        const QString fault = QStringLiteral("NET1.DL.Channel_1.CollectConfig.*");
+        const QString faultMessage = QStringLiteral(
+            "Select Datalogger - Error - NET1.DL.Channel_1.CollectConfig.CollectVariable.PhysId - Line down");
+        QTest::newRow("search fails") << DL << fault << Before << 3 << faultMessage;
+        QTest::newRow("search fails, nothing selected before") << DL << fault << none << 0 << faultMessage;
     }
     void deviceErrorIsReportedOnce()
     {
         QFETCH(QString, edit);
         QFETCH(QString, faultPath);
-        QFETCH(int, capacity);
+        QFETCH(QString, before);
+        QFETCH(int, beforeCapacity);
         QFETCH(QString, message);
         Plant plant;
-        // Stands for the capacity of a datalogger selected earlier. The default plant gives
-        // NET1.DL 4 channels, so a value of 3 can only come from this line.
-        plant.doc.setCapacity(3); // of the datalogger selected before
+        // The default plant gives NET1.DL 4 channels, so neither 3 nor 0 is what its probe finds.
+        selectBefore(plant, before, beforeCapacity);
+        const QString title = plant.doc.title();
         if (!faultPath.isEmpty())
             plant.net.failPath(faultPath, QStringLiteral("Line down"));
         auto shared = plant.server();
@@ -208,9 +261,44 @@
         const QStringList errors = plant.platform.texts(QStringLiteral("error"));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(message), qPrintable(errors.first()));
-        QCOMPARE(plant.doc.datalogger(), QStringLiteral("NONE"));
-        // It stays 3 even in "search fails", where the probe of NET1.DL would have found 4.
-        QCOMPARE(plant.doc.capacity(), capacity);
+        QCOMPARE(plant.doc.datalogger(), before);
+        // It stays even in the "search fails" rows, where the probe of NET1.DL would have found 4.
+        QCOMPARE(plant.doc.capacity(), beforeCapacity);
+        QCOMPARE(plant.doc.title(), title);
+    }
+
+    // The same in one sequence, with the earlier selection made by OK
+    // itself: it holds until another choice goes through.
+    void selectionHoldsUntilReplaced()
+    {
+        Plant plant(QStringLiteral("[]"), 8);
+        // Every OK gets a server of its own, as if the dialog were opened again.
+        const auto ok = [&plant](const QString &edit) {
+            auto shared = plant.server();
+            return SelectionCore::confirm(*plant.env, *shared, edit, {});
+        };
+        QCOMPARE(ok(Before), SelectionCore::Outcome::Selected);
+        const QString title = plant.doc.title();
+        QVERIFY(title.contains(Before));
+        const auto stillBefore = [&plant, &title] {
+            return plant.doc.datalogger() == Before && plant.doc.capacity() == 3 && plant.doc.title() == title;
+        };
+        QVERIFY(stillBefore());
+
+        QCOMPARE(ok(QStringLiteral("NONE")), SelectionCore::Outcome::Closed);
+        QVERIFY(stillBefore());
+        QCOMPARE(ok(QStringLiteral("NET1.PLC_Pump")), SelectionCore::Outcome::TypeError);
+        QVERIFY(stillBefore());
+        plant.net.failPath(QStringLiteral("NET1.DL.Channel_1.CollectConfig.*"), QStringLiteral("Line down"));
+        QCOMPARE(ok(DL), SelectionCore::Outcome::Failed);
+        QVERIFY(stillBefore());
+
+        // Without the fault the same choice replaces the selection.
+        plant.net.clearFaults();
+        QCOMPARE(ok(DL), SelectionCore::Outcome::Selected);
+        QCOMPARE(plant.doc.datalogger(), DL);
+        QCOMPARE(plant.doc.capacity(), 8);
+        QVERIFY(!plant.doc.title().contains(Before));
     }
 };
 
